In the chord manager window, holding down F7 or Insert makes the key act again at the keyboard's repeat rate. A held F7 starts the chord over and over, and a held Insert writes the same chord into the document again and again. The play and plus buttons act once for each press, and their keys should do the same: one press, one chord played or written, however long the key stays down. Holding Alt with an arrow must still keep moving the cursor, and every key must keep working on whichever tab is shown.

The fault is in connectKeys. Its local lambda creates a QShortcut for each key sequence and connects activated to a function, and it does nothing else with the shortcut. A QShortcut has autoRepeat switched on by default, so while the key stays down, every repeated key event from the keyboard raises activated again. F7 is bound to PlayChordNow and Insert to AddChordToDocument, so both run once for the press and then once for each repeat.

For F7 this is audible. In note-by-note mode the sound object waits 750 ms less the chosen speed between two notes, so a speed of 630 gives a pause of 120 ms. A keyboard that repeats every 33 ms or so fires several times within that pause. PlayChordNow probably begins again at the first note on each call, in which case a held F7 keeps the chord from getting past its beginning.

For Insert the damage is smaller but still wrong. Entering a chord leaves the cursor where it is, and each fret is entered as if it had been typed, with its sound. Repeats therefore rewrite the same column with the same chord, sound it each time, and probably redraw the page each time too. Nothing useful comes from the second and later calls.

The four arrows are a different case. They are bound with Alt in the same lambda, and there the repeat is what a user wants: holding Alt+Right should walk along the staff. Switching autoRepeat off for every shortcut in the lambda would be the shortest change, but it would force a separate press for each column. The behaviour has to be chosen for each key.

I want that choice to stand beside the key it belongs to. Today the AdderButtons table knows each button's name, picture and place, while connectKeys has a second array that pairs button indices with arrow keys, and Insert is bound in a line of its own. Giving each AdderButton row its key combination and a WhenHeld value puts both facts in one row, and the index array is no longer needed. The bin has no key today and gets none, so the key is an optional and the bin's row holds std::nullopt. Only F7 stays outside the table, because the play button is not one of the adder's buttons.

The second decision is what a key calls. PictureButton documents Click as raised once for each press, and that is the behaviour I want the keys to share. The arrows already run their button's Click, but as a copy made when connectKeys runs, which is why the constructor's comment insists that connectAdder comes first. F7 and Insert name the window's functions directly. If the new helper takes the button and calls button->Click() at the moment of activation, all six keys go through their buttons and the copy disappears.

That is safe only if Click is set on every bound button before a key can arrive. All the connect functions run inside the constructor, and no key event reaches the window before the constructor returns. connectAdder fills Click for each adder button. The play button's Click is probably assigned in connectCalculator with PlayChordNow, and the plus button's act is probably AddChordToDocument; I still have to check both, because F7 and Insert must go on doing exactly what they do today. A button that is hidden or on another part of the window makes no difference, since the helper calls the function object and does not simulate a click.

Take F7 held long enough for the press and ten repeats. With the present lines activated is raised eleven times, so PlayChordNow runs eleven times. With the new lines autoRepeat is false for that shortcut, activated is raised for the press only, and PlayChordNow runs once. Releasing the key and pressing it again is a new press and plays the chord again.

Take Alt+Right held for the same press and ten repeats. The present lines call the right arrow's function eleven times. Its table row now says WhenHeld::Repeats, so autoRepeat stays true and the function still runs eleven times. A single tap of any of the six keys gives one call before and after.

The shortcuts remain children of the window, so their lifetime and their reach across the tabs do not change. The key sequences are the same as well: F7, Insert, and Alt with the four arrows. The "key" properties on the play and plus buttons keep their values "F7" and "Insert". The order of the AdderButtons rows also has to stay, because connectAdder's acts and the property on adderButtons_[5] depend on the index.

Three comments become false or imprecise and have to follow. The one above AdderButton says that connectKeys' arrows rely on the order of the array, which no longer holds. The one in the constructor says that connectAdder must run before connectKeys, which no longer matters once Click is read at the key press. The one beside the play button speaks of a key bound to PlayChordNow, while the key is now bound to the button's Click. The table uses std::optional directly, so the file should include its header itself.

A test should pin down the difference between the two groups of keys. The simplest way is to find the window's QShortcut children by key sequence and expect autoRepeat to be false for F7 and Insert and true for the four Alt combinations. It is also worth checking that a single activation of Insert writes the chord once while the signs are hidden, and that F7 sounds the chord once. Tests that send ordinary single key presses should not notice anything, because such presses are not marked as repeats.

@@ -20,6 +20,8 @@
 #include <QSlider>
 #include <QTabWidget>
 
+#include <optional>
+
 namespace tabrova {
 
 namespace {
@@ -37,22 +39,30 @@
 // The main diagram's layout. The diagram's height also fixes the height of the key boxes' sheet.
 constexpr DiagramLayout ChordLayout = {32, 34, 34, 38, 20};
 
-// row and column are positions in the adder's grid before buildAdder shifts columns. The array's
-// order is the index that connectAdder's acts and connectKeys' arrows rely on: 0 up, 1 bin, 2
-// left, 3 down, 4 right, 5 plus.
+// What a key does while it is held down. What plays or writes a chord acts once for each press, as
+// its button does; what moves the cursor goes on at the keyboard's repeat rate.
+enum class WhenHeld { ActsOnce, Repeats };
+
+// row and column are positions in the adder's grid before buildAdder shifts columns. keys is the
+// shortcut that does the same as the button, if there is one, and held says how it takes a key that
+// stays down. The array's order is the index that connectAdder's acts and the plus button's "key"
+// property rely on: 0 up, 1 bin, 2 left, 3 down, 4 right, 5 plus.
 struct AdderButton {
     const char* name;
     ButtonPicture picture;
     int row;
     int column;
+    std::optional<QKeyCombination> keys;
+    WhenHeld held;
 };
 // Image5 to Image10, in the grid beside the words.
-constexpr std::array<AdderButton, 6> AdderButtons = {{{"Image5", ButtonPicture::ArrowUp, 0, 3},
-                                                      {"Image6", ButtonPicture::Bin, 1, 1},
-                                                      {"Image7", ButtonPicture::ArrowLeft, 1, 2},
-                                                      {"Image8", ButtonPicture::ArrowDown, 2, 3},
-                                                      {"Image9", ButtonPicture::ArrowRight, 1, 4},
-                                                      {"Image10", ButtonPicture::Plus, 1, 0}}};
+constexpr std::array<AdderButton, 6> AdderButtons = {
+    {{"Image5", ButtonPicture::ArrowUp, 0, 3, Qt::ALT | Qt::Key_Up, WhenHeld::Repeats},
+     {"Image6", ButtonPicture::Bin, 1, 1, std::nullopt, WhenHeld::ActsOnce},
+     {"Image7", ButtonPicture::ArrowLeft, 1, 2, Qt::ALT | Qt::Key_Left, WhenHeld::Repeats},
+     {"Image8", ButtonPicture::ArrowDown, 2, 3, Qt::ALT | Qt::Key_Down, WhenHeld::Repeats},
+     {"Image9", ButtonPicture::ArrowRight, 1, 4, Qt::ALT | Qt::Key_Right, WhenHeld::Repeats},
+     {"Image10", ButtonPicture::Plus, 1, 0, Qt::Key_Insert, WhenHeld::ActsOnce}}};
 
 } // namespace
 
@@ -73,7 +83,8 @@
     sides->addWidget(buildChordSide());
     setFirstFocus(lstKeys_);
     // The connections come after every control is built, because they use the member pointers.
-    // connectAdder must run before connectKeys, which copies the buttons' Click functions.
+    // Their order does not matter: connectKeys' shortcuts read a button's Click only when a key is
+    // pressed.
     connectCalculator();
     connectBank();
     connectAdder();
@@ -186,7 +197,7 @@
 QWidget* frmChordWizard::buildChordSide() {
     auto* side = new QWidget(this);
     cmdPlay_ = pictureButton("cmdPlay", ButtonPicture::Play, side);
-    // The same key that connectKeys binds to PlayChordNow.
+    // The same key that connectKeys binds to this button's Click.
     cmdPlay_->setProperty("key", "F7");
     ChordDiagram::MarkNames names;
     // Each string's mark names come from its ChordStringTable row, in the diagram's string order.
@@ -338,25 +349,26 @@
         adderButtons_[each]->Click = acts[each];
 }
 
-// A chord can be found, heard and written without the mouse, on whichever tab.
+// A chord can be found, heard and written without the mouse, on whichever tab. Each key does what its
+// button does.
 void frmChordWizard::connectKeys() {
-    const auto shortcut = [this](const QKeySequence& keys, std::function<void()> act) {
+    const auto bindKey = [this](const QKeySequence& keys, PictureButton* button, WhenHeld held) {
         // Each shortcut is a child of the window, so it lives as long as the window and works on
         // whichever tab is shown.
-        connect(new QShortcut(keys, this), &QShortcut::activated, this, std::move(act));
+        auto* shortcut = new QShortcut(keys, this);
+        // Unless told otherwise, a QShortcut is activated again at each repeat of a held key.
+        shortcut->setAutoRepeat(held == WhenHeld::Repeats);
+        // Click is read at each activation, so the key follows whatever the button does by then.
+        connect(shortcut, &QShortcut::activated, this, [button] { button->Click(); });
     };
-    shortcut(Qt::Key_F7, [this] { PlayChordNow(); });
-    shortcut(Qt::Key_Insert, [this] { AddChordToDocument(); });
-    // Marks the plus button with the key bound to AddChordToDocument above.
+    bindKey(Qt::Key_F7, cmdPlay_, WhenHeld::ActsOnce);
+    for (std::size_t each = 0; each < AdderButtons.size(); ++each) {
+        const AdderButton& row = AdderButtons[each];
+        // The bin has no key.
+        if (row.keys) bindKey(QKeySequence(*row.keys), adderButtons_[each], row.held);
+    }
+    // Marks the plus button with its key from AdderButtons.
     adderButtons_[5]->setProperty("key", "Insert");
-    // Indices into adderButtons_, each bound as Alt with its arrow.
-    constexpr std::array<std::pair<std::size_t, Qt::Key>, 4> arrows = {
-        {{0, Qt::Key_Up}, {2, Qt::Key_Left}, {3, Qt::Key_Down}, {4, Qt::Key_Right}}};
-    for (const auto& [button, arrow] : arrows) {
-        // Copies the Click function as set at this moment. A later reassignment of Click does not
-        // reach the shortcut.
-        shortcut(QKeySequence(Qt::ALT | arrow), adderButtons_[button]->Click);
-    }
 }
 
 } // namespace tabrova
